In an editor with keyboard shortcuts enabled, Escape does nothing for the open preset panel or for help mode, so both have to be dismissed with the mouse. Escape should close the preset panel, also while the user is typing a preset name. If the panel is closed, it should end help mode. When there is nothing to dismiss, the key should stay available to the host.

Today `keyPressed` has a single gate at the top: it returns false unless `keyboardShortcuts` is on, Command is down and Alt is up. A plain Escape has no Command modifier, so it fails that gate and goes back to the host. That is awkward because the preset panel and help mode are both temporary states that a keyboard user expects Escape to dismiss. In a host that closes the plug-in window on Escape, the whole editor may disappear instead of the panel.

I split the gate in two. The `keyboardShortcuts` test stays first, because a product that leaves the option off has chosen to leave these keys alone. Escape is handled next, and after it comes the Command and Alt test for the remaining shortcuts. Each press dismisses one thing: the panel if it is visible, otherwise help mode. Clearing both at once would be shorter, but a user who opens the panel while reading help would then lose help mode as well. Comparing the key with `juce::KeyPress::escapeKey` matches only Escape without modifiers, so Command+Escape or Shift+Escape still ends in false.

The name field in the preset panel needs its own route. A `juce::TextEditor` consumes Escape by default and reports it through `onEscapeKey`, so `keyPressed` on the shell does not receive the key while that field has focus. I therefore set the callback in `connectCallbacks`, next to `onPresetLoaded`, which already hides the panel. Telling the field not to consume Escape is the alternative, but in JUCE that setting covers Return as well, and Return would then travel on to the host. The callback reads `keyboardShortcuts` when it fires, because products may set that member after construction. Assigning `onEscapeKey` would replace a handler that the panel installs itself. The panel's interface suggests none, but that still has to be checked.

Take a plain Escape with `keyboardShortcuts` on, the panel open and help mode on. Under the present lines `keyPressed` returns false and both stay as they are. Under the new lines the first press hides the panel and returns true. A second press that reaches the shell ends help mode and returns true, and a third returns false. Command+Z is not a plain Escape and passes the Command and Alt test, so it reaches the `code` and `isZ` lines as before.

A test should pin down that order, including the false result once nothing is left to dismiss. It should also check that with `keyboardShortcuts` off, Escape returns false and leaves an open panel visible. For the name field, a test can send Escape to `getNameEditor()` with the option on and then off, and expect the panel to close only in the first case. Overlays stay out of this, since a product owns the component it passes to `setOverlay` and decides when to show it.

@@ -202,6 +202,12 @@
     };
     header.onLanguageChosen = [this] (i18n::Lang lang) { setLanguage (lang); };
     presetPanel.onPresetLoaded = [this] { presetPanel.setVisible (false); };
+    // A focused text editor consumes Escape, so keyPressed does not get it from the name field.
+    // The option is read here, at the key press, because a product may set it after construction.
+    presetPanel.getNameEditor().onEscapeKey = [this] {
+        if (keyboardShortcuts)
+            presetPanel.setVisible (false);
+    };
 }
 
 void EditorShell::attachBypass()
@@ -393,9 +399,29 @@
 //==============================================================================
 bool EditorShell::keyPressed (const juce::KeyPress& key)
 {
+    if (! keyboardShortcuts)
+        return false;
+
+    // Escape without modifiers dismisses one thing per press: the preset panel first, then help
+    // mode. With neither to dismiss, the host gets the key.
+    if (key == juce::KeyPress::escapeKey)
+    {
+        if (presetPanel.isVisible())
+        {
+            presetPanel.setVisible (false);
+            return true;
+        }
+        if (tooltipLayer.isHelpMode())
+        {
+            toggleHelpMode();
+            return true;
+        }
+        return false;
+    }
+
     const auto mods = key.getModifiers();
     // Command means Ctrl outside macOS; anything with Alt is left to the host.
-    if (! keyboardShortcuts || ! mods.isCommandDown() || mods.isAltDown())
+    if (! mods.isCommandDown() || mods.isAltDown())
         return false;
 
     const int code = key.getKeyCode();
